A task's row in the status pane can show times that nobody can read or trust. A period of one second appears as "1e+03" and longer times lose digits to the exponent. When the monitor hands over the 0xFFFFFFFF it holds before its first reading, the row shows "4.29e+06" or a count of 4294967295. The row's times should be in plain digits, whole milliseconds once they round to 1000 or more. A period, time or count of 0xFFFFFFFF should end as "n/a". FormatMs and FormatCount must keep their present results when called directly.

I start with how a time reaches the row. TaskRowCells passes the period, the time and the maximum through FormatMs, which divides the microseconds by 1000.0 and prints the result with "%.3g". That format keeps three significant digits and changes to an exponent as soon as the rounded number needs a fourth digit before the decimal point. The comment beside the call even records the effect, since it says that 1234567 gives "1.23e+03".

For short times this is a good format, because 37 microseconds come out as "0.037" and 1500 as "1.5". For a slow task it is a bad one. A period of 1000000 microseconds, which is an ordinary one-second task, gives "1e+03". A time of 12345678 microseconds gives "1.23e+04", so the reader has to decode an exponent and also loses the last two digits of the whole milliseconds.

The second wrong number comes in through ReadTaskFigures. It copies whatever a getter delivers as long as the getter returns true. The monitor's header initialises a task's period, time and count to 0xFFFFFFFF, and the getters probably return true for any value the task offers, whether or not a poll has happened yet. I infer that from the declarations, and the getter bodies still have to be checked. If it holds, a row filled before the first poll shows "4.29e+06" for the period and the time, and 4294967295 for the count.

The two problems have to be solved together. If I only replaced the exponent, the start value would be printed as 4294967 milliseconds, which looks like a genuine, very long time. The exponent at least looks suspicious. So plain digits are safe only once the start value no longer reaches the formatter.

For the exponent, the obvious place is FormatMs itself, but its header describes it as milliseconds with "%.3g", and a direct caller may rely on that. I therefore leave its result alone and put the decision in a small file-local function, TimeCell, that only TaskRowCells uses. It hands an empty value or a short time to FormatMs, and it writes a long time as whole milliseconds. Printing every time with "%.0f" is no alternative, because "0.037" would then become "0".

The boundary between the two forms needs care. It is not 1000000 microseconds, because "%.3g" already rounds 999.5 up to four digits and prints "1e+03". The limit is therefore 999500 microseconds. At 999499 the old format still gives "999", and from 999500 on the new branch rounds to the nearest whole millisecond and gives "1000". The two forms meet there without a gap, and no exponent is left on either side.

I round with integers instead of going through a double again. Adding 500 before dividing by 1000 would overflow a 32-bit value near the top of its range, so I divide first and then add one when the remainder is at least 500. With that, 1234567 gives "1235" where it gives "1.23e+03" today, and 12345678 gives "12346". The small end needs no special case, because one microsecond is 0.001 and "%.3g" prints that without an exponent.

For the start value, the right place is the reading and not the formatting. FormatCount is expected to print 4294967295 when it is given that number, and an existing check pins exactly this. TaskFigures already has a way to say that there is no value, namely the empty optional, and both formatters turn that into "n/a". So ReadTaskFigures should leave the optional empty when the getter refuses or when the delivered value is the start value.

The period, the time and the count all need this same test, so I move it into one helper, PolledFigure, which takes the getter as a pointer to a const member function. The three getters share one signature, so a single alias covers them. Each call then has its own local variable. The present shared value, together with the comment that explains why sharing it is safe, is no longer needed.

The maximum is different. The header starts it at 0, not at 0xFFFFFFFF, and 0 cannot be told apart from a task whose maximum really is that small. I keep reading it as today and say in a comment why it does not go through the helper. It still benefits from TimeCell, because a long maximum has the same exponent problem as a long period.

One cost has to be accepted. An execution count that really stands at 4294967295 when it is read will show "n/a" in its row until it moves on. The monitor uses that number as its own marker, so nothing in this function can distinguish the two cases, and a single moment at the very end of the counter's range matters much less than a wrong number each time the pane starts. The same holds for a period or a time of that size, which would be more than an hour. The comment at the top of the source also has to say that a reading not taken yet ends as "n/a".

A test should pin TaskRowCells with a ready task whose period is 1000000 and expect "1000", and it should take 999499 and 999500 to fix the boundary at "999" and "1000". A maximum of 4294967295 given directly in TaskFigures should come out as "4294967", which also proves that the rounding does not overflow. The existing row with "100", "0.037", "n/a" and "1.5" has to stay as it is, and so does FormatMs called directly with 1234567. For ReadTaskFigures, a monitor that has not polled yet should give empty optionals for the period, the time and the count, provided that the test can build an image whose task offers them.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes and monitor readings into the texts of the status pane. ShowPlcStatus takes
  * its description from ErrorDescription; ReadTaskFigures collects one task's readings and
- * TaskRowCells formats them, so a reading the monitor lacks travels as an empty optional and ends
- * as "n/a". Nothing is remembered between calls.
+ * TaskRowCells formats them. A reading the monitor lacks, or has not taken from the target yet,
+ * travels as an empty optional and ends as "n/a"; the times of a row are written without an
+ * exponent. Nothing is remembered between calls.
  */
 #include "Dravonix/debugwin/core/RuntimeStatusRules.h"
 
@@ -13,6 +14,19 @@
 #include "QeTranslator/PlcTask.h"
 
 namespace rtstatus {
+
+namespace {
+
+// What the monitor holds as a task's period, time and count until it has read them from the target.
+constexpr std::uint32_t kNotRead = 0xFFFFFFFF;
+
+// The first time in microseconds that "%.3g" rounds to 1000 ms and so prints with an exponent.
+constexpr std::uint32_t kWholeMsFrom = 999500;
+
+// The monitor's getters of a task's number: false when the monitor has none.
+using FigureGetter = bool (CRuntimeStatus::*)(std::uint16_t task, std::uint32_t& value) const;
+
+} // namespace
 
 std::wstring ErrorDescription(std::uint16_t code)
 {
@@ -71,9 +85,22 @@
     if (!microseconds)
         return L"n/a";
     wchar_t text[32];
-    // Three significant digits: 12345 gives "12.3", 1234567 gives "1.23e+03".
+    // Three significant digits: 12345 gives "12.3", 1234567 gives "1.23e+03". The cells of a task's
+    // row go through TimeCell, which keeps the exponent out.
     std::swprintf(text, 32, L"%.3g", double(*microseconds) / 1000.0);
     return text;
+}
+
+// A time as a row shows it: like FormatMs while that needs no exponent, else in whole milliseconds,
+// so 1000000 gives "1000" and 1234567 gives "1235".
+static std::wstring TimeCell(std::optional<std::uint32_t> microseconds)
+{
+    if (!microseconds || *microseconds < kWholeMsFrom)
+        return FormatMs(microseconds);
+    // Rounded after the division: adding 500 first would overflow near the top of the range.
+    const std::uint32_t whole = *microseconds / 1000;
+    const bool roundUp = *microseconds % 1000 >= 500;
+    return std::to_wstring(roundUp ? whole + 1 : whole);
 }
 
 std::wstring FormatCount(std::optional<std::uint32_t> count)
@@ -81,21 +108,28 @@
     return count ? std::to_wstring(*count) : L"n/a";
 }
 
+// A number the monitor starts at kNotRead: empty when the getter has none or still gives that start
+// value, which is no reading of the target.
+static std::optional<std::uint32_t> PolledFigure(const CRuntimeStatus& monitor, FigureGetter getter,
+                                                 std::uint16_t task)
+{
+    std::uint32_t value = kNotRead;
+    if (!(monitor.*getter)(task, value) || value == kNotRead)
+        return std::nullopt;
+    return value;
+}
+
 TaskFigures ReadTaskFigures(const CRuntimeStatus& monitor, std::uint16_t task)
 {
     TaskFigures f;
     f.readyKnown = monitor.IsTaskReady(task, f.ready);
-    // The readings share this variable, and it is copied only after a getter returned true, so a
-    // failed one cannot pass on the previous number.
-    std::uint32_t value = 0;
-    if (monitor.GetTaskExecutionPeriod(task, value))
-        f.period = value;
-    if (monitor.GetTaskExecutionTime(task, value))
-        f.time = value;
-    if (monitor.GetTaskExecutionCount(task, value))
-        f.count = value;
-    if (monitor.GetTaskMaxExecutionTime(task, value))
-        f.maxTime = value;
+    f.period = PolledFigure(monitor, &CRuntimeStatus::GetTaskExecutionPeriod, task);
+    f.time = PolledFigure(monitor, &CRuntimeStatus::GetTaskExecutionTime, task);
+    f.count = PolledFigure(monitor, &CRuntimeStatus::GetTaskExecutionCount, task);
+    // The maximum starts at 0 in the monitor, not at kNotRead, so every answer is taken as it is.
+    std::uint32_t maxTime = 0;
+    if (monitor.GetTaskMaxExecutionTime(task, maxTime))
+        f.maxTime = maxTime;
     return f;
 }
 
@@ -104,7 +138,7 @@
     // An unanswered readiness counts as not ready; the empty cells keep the row at five.
     if (!f.readyKnown || !f.ready)
         return {L"No", L"", L"", L"", L""};
-    return {L"Yes", FormatMs(f.period), FormatMs(f.time), FormatCount(f.count), FormatMs(f.maxTime)};
+    return {L"Yes", TimeCell(f.period), TimeCell(f.time), FormatCount(f.count), TimeCell(f.maxTime)};
 }
 
 int AdjustedWidth(int current, bool supported)
